When a golden replay no longer matches, regenerate_replays only says that the scenario differs, and it names the .replay file even if just the expected output changed or a file is missing. The person checking a meant change of behaviour needs to see what differs: which of the two files, and which lines of the expected output, old beside new. It should also be possible to check or write chosen scenarios by name instead of always all of them, and to print the known names with --list. A mistyped name must be refused before anything is recorded or written.

The tool exists so that somebody can change the game's behaviour on purpose, see what that does to the golden replays, and then write them anew. The comment at the top asks that person to look at the new expected screens before committing them. The check mode gives little help with that, because its whole report of a difference is one message: "differs from", the path of the .replay file and a hint to run with `--write`.

That message comes from a single condition that joins two comparisons with `||`: the replay's bytes and the expected output's bytes. Once either is unequal, the branch prints `replayPath`, so a scenario whose inputs are identical but whose final screen changed is still reported under the replay's name. These two cases mean different things. A changed replay says the game asked for or received other inputs, while a changed output with an equal replay says only the end result moved.

A missing file falls into the same branch. `testing::readFileBytes` returns an empty optional when there is no file, and an empty optional never equals a string, so a newly added scenario is reported as differing from a file that does not exist. I want that to be said plainly.

The second need is selection. The argument check accepts no argument or exactly `--write`, and everything else gets the usage line and status 2. The loop then goes through all of `scenarios()`. If I mean to change one scenario, I can neither check it alone nor write it alone, so `--write` also replaces files I have not reviewed.

Both needs serve the same review, so I treat them together: look at one scenario, see its changed lines, then write just that one. The hint printed after a difference can then name the scenario, which turns it into arguments the person can copy.

For the command line I add `readArguments`, which fills a small `Request` with the write flag, the list flag and the names. It takes the scenario table as a parameter and checks each name against it while reading. An unknown word therefore ends the program with status 2 before a temporary folder is made or a scenario is recorded. This matters most with `--write`: in `--write escape bonus_shp` the second name is wrong, and `escape` must not be written before that comes to light.

I considered filtering by prefix or pattern instead of exact names. With few scenarios and short names that gains little, and a pattern that matches more than expected would overwrite files under `--write`. Exact names plus `--list` are safer. `--list` prints each name with its `purpose`, a text the table already carries, and it goes to `std::cout` because it is the requested result and not progress. It must stand alone, since combining it with `--write` or names has no sensible meaning.

Selection happens inside the loop, by skipping scenarios that `selected` rejects. An empty list of names selects everything, so a plain call and a plain `--write` keep covering the whole table. Because the loop still follows the table, naming a scenario twice runs it once, and the order of names on the command line does not matter. The table is now built once in `main` and shared by the argument check, the list and the loop. One small loosening follows: `--write --write` used to be a usage error and is now the same as a single `--write`.

For the comparison I add `matchesGoldens`, which reads both files, returns true when both agree and otherwise reports on each file separately. For the replay I print only how many leading bytes are equal and the two sizes. I do not want this tool to interpret the replay's format, and the position is enough to tell an early divergence from a late one. `std::mismatch` with both end iterators also handles a recording that is a pure prefix of the other.

The expected output is meant for reading, so there I compare line by line at the same line number and print the checked-in line above the recorded one. A real diff algorithm that finds moved lines would be the alternative, but `RunOutcome` describes the screen as 25 fixed lines, so a row's number is part of its meaning and the positional comparison suits it. When one text has more lines than the other, the surplus lines are printed for the side that has them.

One edge case needs its own message. `std::getline` drops the line end, so two texts that differ only in whether the last line is terminated split into equal lines. The byte comparison would call them different while the line report stayed empty. `showOutputDifference` therefore remembers whether it printed anything and, if it did not, says that only the final line end differs.

As an example, take a checked-in replay holding `abcdef`, a recorded one holding `abcxef`, and equal outputs. The present lines print "differs from" with the replay's path and the hint to run with `--write`, and nothing more. The new lines print that path with "differs after 3 equal bytes (6 checked in, 6 recorded)" and say nothing of the .out file. If instead the replays are equal and line 2 of the output goes from `SCORE 10` to `SCORE 20`, the present lines still name only the .replay file. The new ones name the .out file and print line 2 twice, first as checked in and then as recorded.

For the arguments, `regenerate_replays escape` has `argc` equal to 2 and is not `--write`, so today it prints the usage line and returns 2. Afterwards it records `escape` alone and compares it. `regenerate_replays --write escape` is rejected today because `argc` is 3, and afterwards it writes the two files of that scenario.

The counting of `failures` and `differences` stays as it is, and a difference still counts once per scenario even when both files are unequal. I add the exit statuses to the comment at the top, since a script calling the tool depends on them. The wording of the difference report does change, so anything that searches stderr for the old "(run with --write to replace it)" text would notice, and that still has to be checked. A test should pin down that an unknown name returns 2 and leaves the goldens untouched, that a named scenario leaves the other files alone, that a missing .out file is reported as missing, and that an output differing only in its last line end still produces a message.

@@ -1,13 +1,22 @@
 // Records the golden replays of tests/replays again, from the autopilot's scenarios.
 //
-//   regenerate_replays            records each scenario in a temporary folder and says which
-//                                 checked-in replay or expected output differs (changes nothing)
+//   regenerate_replays            records each scenario in a temporary folder and says where
+//                                 its checked-in replay or expected output differs (changes
+//                                 nothing)
 //   regenerate_replays --write    writes tests/replays/<name>.replay and <name>.out anew
+//   regenerate_replays [--write] NAME...
+//                                 the same for the named scenarios alone
+//   regenerate_replays --list     prints the scenarios' names and what each one shows
+//
+// Exit status: 0 when all is well, 1 when a recording could not be made, 2 for a command
+// line it does not understand, 3 when a checked-in file differs or is missing.
 //
 // A golden replay holds for one version of the game's behaviour: write them only when a
 // change of behaviour is meant, and look at the new expected screens before committing them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,13 +228,108 @@
   return Recorded{*replay, outcome.replayOutput()};
 }
 
+// What the command line asks for.
+struct Request {
+  bool write = false;
+  bool list = false;
+  std::vector<std::string> names;  // empty: every scenario
+};
+
+// Reads the command line; nothing, with the reason told, when a word of it is neither an
+// option nor the name of a scenario in `known`.
+std::optional<Request> readArguments(int argc, char** argv, const std::vector<Scenario>& known) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--write") {
+      request.write = true;
+    } else if (argument == "--list") {
+      request.list = true;
+    } else if (std::any_of(known.begin(), known.end(), [&argument](const Scenario& scenario) {
+                 return scenario.name == argument;
+               })) {
+      request.names.push_back(argument);
+    } else {
+      std::cerr << "no such option or scenario: " << argument << "\n";
+      return std::nullopt;
+    }
+  }
+  if (request.list && argc > 2) {
+    std::cerr << "--list takes nothing beside it\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
+bool selected(const Request& request, const Scenario& scenario) {
+  return request.names.empty() || std::find(request.names.begin(), request.names.end(),
+                                            scenario.name) != request.names.end();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines in which two unequal outputs differ. Lines are compared by their number:
+// most of an output is the final screen, where a line's number is its row.
+void showOutputDifference(const std::string& golden, const std::string& recorded) {
+  const std::vector<std::string> before = linesOf(golden);
+  const std::vector<std::string> after = linesOf(recorded);
+  bool shown = false;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool inBefore = i < before.size();
+    const bool inAfter = i < after.size();
+    if (inBefore && inAfter && before[i] == after[i]) continue;
+    if (inBefore) std::cerr << "    line " << i + 1 << " checked in: " << before[i] << "\n";
+    if (inAfter) std::cerr << "    line " << i + 1 << " recorded:   " << after[i] << "\n";
+    shown = true;
+  }
+  if (!shown) std::cerr << "    only the line end after the last line differs\n";
+}
+
+// Whether both checked-in files hold what was recorded; says of each one that does not
+// where it differs, or that it is missing.
+bool matchesGoldens(const Recorded& recorded, const std::filesystem::path& replayPath,
+                    const std::filesystem::path& outputPath) {
+  const std::optional<std::string> replay = testing::readFileBytes(replayPath);
+  const std::optional<std::string> output = testing::readFileBytes(outputPath);
+  if (!replay) {
+    std::cerr << "  " << replayPath.string() << " is missing\n";
+  } else if (*replay != recorded.replay) {
+    const auto equalBytes = std::mismatch(replay->begin(), replay->end(), recorded.replay.begin(),
+                                          recorded.replay.end())
+                                .first -
+                            replay->begin();
+    std::cerr << "  " << replayPath.string() << " differs after " << equalBytes
+              << " equal bytes (" << replay->size() << " checked in, " << recorded.replay.size()
+              << " recorded)\n";
+  }
+  if (!output) {
+    std::cerr << "  " << outputPath.string() << " is missing\n";
+  } else if (*output != recorded.output) {
+    std::cerr << "  " << outputPath.string() << " differs:\n";
+    showOutputDifference(*output, recorded.output);
+  }
+  return replay == recorded.replay && output == recorded.output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc == 2 && std::string(argv[1]) == "--write";
-  if (argc > 2 || (argc == 2 && !write)) {
-    std::cerr << "usage: regenerate_replays [--write]\n";
+  const std::vector<Scenario> known = scenarios();
+  const std::optional<Request> request = readArguments(argc, argv, known);
+  if (!request) {
+    std::cerr << "usage: regenerate_replays [--write] [NAME...]\n"
+              << "       regenerate_replays --list\n";
     return 2;
+  }
+  if (request->list) {
+    for (const Scenario& scenario : known)
+      std::cout << scenario.name << ": " << scenario.purpose << "\n";
+    return 0;
   }
   const std::filesystem::path goldens =
       std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "replays";
@@ -237,7 +342,8 @@
   const std::filesystem::path folder = pattern;
 
   int failures = 0, differences = 0;
-  for (const Scenario& scenario : scenarios()) {
+  for (const Scenario& scenario : known) {
+    if (!selected(*request, scenario)) continue;
     const std::optional<Recorded> recorded = record(scenario, folder);
     if (!recorded) {
       ++failures;
@@ -245,16 +351,14 @@
     }
     const std::filesystem::path replayPath = goldens / (scenario.name + ".replay");
     const std::filesystem::path outputPath = goldens / (scenario.name + ".out");
-    if (write) {
+    if (request->write) {
       std::ofstream(replayPath, std::ios::binary) << recorded->replay;
       std::ofstream(outputPath, std::ios::binary) << recorded->output;
       std::cerr << "  wrote " << replayPath.string() << " and " << outputPath.filename().string()
                 << "\n";
-    } else if (testing::readFileBytes(replayPath) != recorded->replay ||
-               testing::readFileBytes(outputPath) != recorded->output) {
+    } else if (!matchesGoldens(*recorded, replayPath, outputPath)) {
       ++differences;
-      std::cerr << "  differs from " << replayPath.string()
-                << " (run with --write to replace it)\n";
+      std::cerr << "  (run with --write " << scenario.name << " to write both files anew)\n";
     }
   }
   std::filesystem::remove_all(folder);
